The draws update gives each server 30 seconds to send the whole file, and a user has no setting to change that. On a slow line a download that is still moving is cut off. Simply allowing more time would also mean waiting longer for a server that sends nothing.

Let users set both waits in whole seconds from 1 to 3600: VINTORA_DRAWS_TIMEOUT for the whole answer, and VINTORA_DRAWS_SILENCE for how long a server may send nothing. Unusable values should give a warning and be ignored. With neither variable set, the waits stay as they are today.

The constructor initialises `m_timeout` with `kDefaultTimeout`, which is 30 seconds, and `ask()` starts `m_deadline` with that value for each request. The comment there says that one deadline covers the whole reply and is not restarted by progress. The only way to change the limit is `setTimeout()`, which has to be called from code. Someone who runs the program on a slow line has no setting to reach for.

Take a 3 MB file on a line that carries 50 KB a second. The transfer needs about 60 seconds, so at 30 seconds roughly half of it has arrived and the deadline gives the server up. The secondary server is then asked over the same line and very likely meets the same end. Nothing is wrong with either host; the limit just does not fit the connection.

A longer limit alone is a poor trade. With 90 seconds for the whole answer, a primary that accepts the connection and then sends nothing holds the update for 90 seconds before the secondary gets its turn. One number cannot separate a slow server from a dead one, because it measures total duration. What separates them is whether anything is still arriving, so I want a second, independent limit on silence.

I take both values from the environment. The base addresses can already be set that way, as the constructor's comment says, so this is where a user of this updater would look. It also fits the way the updater is used: the window, the history window and the command line program each start an update, and an environment setting reaches them all without any of them having to pass an option along.

The whole-answer limit is simple. `m_timeout` starts from `VINTORA_DRAWS_TIMEOUT`, with `kDefaultTimeout` as the fallback. `setTimeout()` still assigns `m_timeout` afterwards, so code that names a limit wins over the environment. The tests that set 500 milliseconds keep getting 500 milliseconds, whatever the variable says.

For the silence limit I considered `QNetworkRequest::setTransferTimeout()`, which covers much the same ground. The trouble is that Qt then aborts the reply by itself, and the result has to be recognised afterwards from the reply's error code. The updater already has a cleaner convention for its own aborts: record the reason in `m_abortedFor`, then call `abort()`. A timer of our own can follow that convention and report `DrawsProblem::TimedOut`, just as a missed deadline should.

That timer belongs to one request, so I make it a child of the reply instead of keeping one for the whole updater. It starts when the request goes out, and `metaDataChanged` and `downloadProgress` start it again. Time spent connecting therefore counts as silence, which is what I want for a host that never answers. Progress signals may be spaced a little apart, but with a smallest limit of one second that imprecision does not matter.

The risk with a per-request timer is that it outlives its request. A finished reply probably stays alive until a deferred delete is processed, and by then `m_reply` may be null or may point to the secondary's reply. A late timeout would then dereference null or abort the wrong request. So the timer stops on the reply's `finished` signal. I make that connection before `onReplyFinished` is connected, and since slots run in connection order, the old timer is already stopped when the handler can go on to the next server.

The same ordering helps with `downloadProgress`. The timer's restart is connected ahead of the updater's own progress handler, which compares the byte counts with a limit and presumably aborts an oversized file. If that abort finishes the reply on the spot, the restart has already happened and the stop comes after it. With the order reversed, a timer could be started again for a reply that has just ended.

Parsing needs firm bounds. Zero would give up at once and a negative number makes no sense, so 1 is the smallest value accepted. I cap it at 3600, since an hour is beyond any sensible wait and a larger number is more likely a slip, perhaps milliseconds typed for seconds. An unset or blank variable quietly gives the fallback. Anything else outside the range, or not a whole number, gives a `qWarning` naming the variable and its value, and then the fallback applies.

In concrete values: with `VINTORA_DRAWS_TIMEOUT=90`, the present constructor still yields 30 seconds and the 60-second transfer above is cut off, while the new one yields 90 seconds and the transfer can complete. With `VINTORA_DRAWS_SILENCE=5` added, a primary that sends nothing is given up after 5 seconds instead of 30, while a server that keeps sending is left alone until the 90 seconds are over. `VINTORA_DRAWS_TIMEOUT=3601` or `abc` gives a warning and leaves 30 seconds.

When the silence variable is unset, its fallback is zero, which I use to mean that there is no such limit. No timer is created then, and the request runs under the single deadline as it does now. A silence limit as long as the whole-answer limit or longer does no harm: the deadline normally comes first, and stopping the request also stops the silence timer.

The silence value is read in `ask()`, whereas the whole-answer value is read once in the constructor. Storing it would take a new member in the class, and reading one variable per request costs nothing next to a network round trip. The visible consequence is that an unusable `VINTORA_DRAWS_SILENCE` is warned about for each server asked. I accept that, because the message is short and points at something the user can correct.

Tests should pin down four things. A server that accepts a request and stays quiet ends in `TimedOut` well before the whole-answer limit when a silence of one second is set. A server that sends a small piece every half second for longer than one second in total still succeeds under that same silence limit. `setTimeout()` overrides the environment. Values of 0, 3601 and plain text leave the defaults in force. Each test has to clear the variables when it is done, so that the others keep running with the present waits.

@@ -4,6 +4,10 @@
  * onReplyFinished(). That leads to take(), fail() or finish(). fail() on the primary moves to the
  * secondary, so a report holds at most two failures. m_report gathers one update's results, and
  * m_reply, non-null only while a request is out, is what makes the updater count as running.
+ *
+ * Two environment variables say how long one server is waited for, both in whole seconds:
+ * VINTORA_DRAWS_TIMEOUT limits its whole answer, and VINTORA_DRAWS_SILENCE the time in which
+ * nothing arrives from it. Without the second there is no limit on silence but the first.
  */
 #include "net/draws_update.h"
 
@@ -15,11 +19,59 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
-// A host that has not sent the whole file by then is given up.
+// A host that has not sent the whole file by then is given up, unless the environment or
+// setTimeout() names another limit.
 constexpr std::chrono::seconds kDefaultTimeout{30};
+
+// Stands for a silence that is not limited: no timer is made for it.
+constexpr std::chrono::seconds kNoSilenceLimit{0};
+
+// The longest wait the environment may ask for. A larger number is more likely a slip, such as
+// milliseconds given for seconds.
+constexpr int kLongestWaitSeconds = 3600;
+
+constexpr char kTimeoutVariable[] = "VINTORA_DRAWS_TIMEOUT";
+constexpr char kSilenceVariable[] = "VINTORA_DRAWS_SILENCE";
+
+// The wait an environment variable names, or `fallback` where it is unset or blank. A value that
+// is not a whole number from 1 to kLongestWaitSeconds is warned about and gives `fallback` too.
+std::chrono::seconds waitFromEnvironment(const char *variable, std::chrono::seconds fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; ignored",
+                 variable, qUtf8Printable(value), kLongestWaitSeconds);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Starts a timer that runs out once the reply has brought nothing for `limit`. Connecting counts
+// as silence; the headers and every progress report start the wait again.
+QTimer *startSilenceTimer(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    // A child of the reply, so each request has a timer of its own.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    // A finished reply is deleted only later. Its timer must not run out in between, when the
+    // next server may already be asked.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
 
 QString serverName(int server)
 {
@@ -90,12 +142,13 @@
     return serverName(report.server) + QStringLiteral("：") + parts.join(QStringLiteral("；"));
 }
 
-// Starts with the built-in or environment base addresses and a 30-second deadline.
+// Starts with the built-in or environment base addresses, and with the deadline the environment
+// names, else one of 30 seconds.
 DrawsUpdate::DrawsUpdate(DrawStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
     , m_bases(feed_base_addresses())
-    , m_timeout(kDefaultTimeout)
+    , m_timeout(waitFromEnvironment(kTimeoutVariable, kDefaultTimeout))
 {
     m_deadline.setSingleShot(true);
     // The reason is recorded before the abort, because abort makes the reply finish, and
@@ -125,6 +178,7 @@
 
 void DrawsUpdate::setTimeout(std::chrono::milliseconds timeout)
 {
+    // Overrides VINTORA_DRAWS_TIMEOUT. A limit on silence from the environment still holds.
     m_timeout = timeout;
 }
 
@@ -158,6 +212,16 @@
     if (!etag.isEmpty())
         request.setRawHeader("If-None-Match", etag.toLatin1());
     m_reply = m_manager.get(request);
+    // Connected before the handlers below: slots run in the order of their connection, so the
+    // timer is restarted before a handler may abort the reply, and stopped before
+    // onReplyFinished may ask the next server.
+    const std::chrono::seconds silence = waitFromEnvironment(kSilenceVariable, kNoSilenceLimit);
+    if (silence > kNoSilenceLimit) {
+        connect(startSilenceTimer(m_reply, silence), &QTimer::timeout, this, [this] {
+            m_abortedFor = DrawsProblem::TimedOut;
+            m_reply->abort();
+        });
+    }
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // total is -1 while the length is unknown, so the bytes received are checked as well.
         if (received > kMaxDrawsBytes || total > kMaxDrawsBytes) {
@@ -166,7 +230,8 @@
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, &DrawsUpdate::onReplyFinished);
-    // One deadline covers the whole reply and is not restarted by progress.
+    // One deadline covers the whole reply and, unlike the silence timer, is not restarted by
+    // progress.
     m_deadline.start(m_timeout);
 }
 
